The zip package fuzz target can count an input as clean although it never tested it. If the picture or the package cannot be written in full to the scratch folder, the run goes on with a missing, short or older file. A wrapped sheet whose package fails to build is ignored as well. The geometry check promises finite lengths but accepts infinity, and a picture or save that fails without an error text goes unnoticed. Each of these should stop the run, with failed scratch file writes reported as a harness problem on stderr, so that a clean run means something.

This target is only worth running if a quiet return means that the input was exercised and the promises held. In several places the present code returns quietly when neither is known. They look like separate slips, but they share one cause: a result is available and nobody looks at it, or the condition that looks at it is weaker than the comment above it.

The most harmful case is the package file. `LLVMFuzzerTestOneInput` writes `package` through a temporary `std::ofstream` with `<<` and lets the temporary die at the end of the statement. Stream errors set state bits and do not throw by default, so a failure leaves no trace. A small package probably sits in the stream buffer until the destructor flushes it, which means that even a test of the stream right after `<<` would come too early. An explicit `close()` followed by a look at the state covers both the open and the last flush.

What happens next depends on how the write fails. If the file cannot be opened, `report.xls` keeps whatever an earlier input left there, because every input uses the same path, and `OpenWorkbook` may then judge bytes that belong to another input. If the file opens but the data does not fit, the file is empty or cut short. `OpenWorkbook` then refuses it with a proper error text, the `LastError().empty()` test is satisfied, and the function returns 0. A full memory-backed folder could turn a long session into thousands of such empty successes.

Take an input whose first byte is 0x00 and whose remaining bytes are a valid workbook package, with no space left for the file. Under the present lines the file ends up with no content, the report says that it cannot be read, and the run counts as clean. Under the new lines `file.close()` fails, `WriteFile` prints the path to stderr and calls `std::abort()`. The picture `p.jpg` has the same weakness with a longer reach, since it is written once for the whole process: if it is missing, `InsertPicture` has no JPEG to place for any input. Both files therefore go through the same function.

I want a failed write to look different from a finding. Genuine findings in this file use `__builtin_trap()`, while a disk fault is not the input's doing. `std::abort()` with a line that says the harness could not write its file keeps the two apart for whoever reads the log. The fuzzer may still save the current input as an artifact, but the message explains why that input will not reproduce anything. Skipping the input with a return would be gentler, yet it would keep exactly the silence I want to remove. Turning on stream exceptions would also stop the run, but with a less helpful text and no path.

`PackageAround` has a similar gap. It calls `zip.Write(bytes, reason)` and drops the bool, so a refused write hands back whatever is in `bytes`. `ZipArchive` documents a false result only for an entry too large for a zip without zip64, and no realistic fuzz input comes near that size. A failure here would be a defect in the writer, so this one is a trap and not a harness message. Without the check, a broken writer would make the odd inputs fail at `OpenWorkbook` with a reasonable sentence, and the worksheet path would go dead without a sign.

The geometry check is a plain mismatch between comment and condition. The comment says that the geometry stays finite and non-negative, but the condition is `!(width >= 0) || !(height >= 0)`. That form catches negative values and NaN, because comparisons with NaN are false. Positive infinity compares greater than zero, so it passes.

Suppose a hostile column width makes `ColumnsWidth(2, 33)` return positive infinity while `RowsHeight(34, 53)` returns 300. Today `width >= 0` is true, its negation is false, and the run continues. With `IsLength`, `std::isfinite(width)` is false, so the trap fires. A width of 0 and a height of 300 pass before and after, and -1 and NaN trap before and after. I assume that `WorksheetXml` bounds what it reads, since the comment states the result as a fact. That still has to be checked against its number parsing, and if it does not hold, the new condition has found a real defect.

The last gap is in the report steps. The header of `ExcelReport` says that every operation ends in a plain result and that `LastError()` then holds one sentence for the user. The target holds only `OpenWorkbook` to that. The bool from `InsertPicture` is thrown away, and a false `Save` simply falls out of the `if`. A user who gets no report and no explanation is just the kind of defect this target should catch, so I put the rule into `RequireReason` and apply it to all three steps.

I deliberately do not demand that `InsertPicture` or `Save` succeed. A hostile but readable workbook may well give the report good grounds to refuse a picture, and a save can fail for reasons outside the program. Only silence is wrong. One limit remains: `SetCell` returns nothing, and if it leaves an error text behind, that text could satisfy the check for a later step. The check is then weaker than it could be, but it cannot raise a false alarm, which matters more here.

The order of the report steps stays as it is: open, three cells, picture, save, reopen. The picture is attempted once and the save still runs after a refused picture, because the present code does that too and saving without a picture is a path worth covering. `RequireReason` takes the bool as a separate argument, so each result is stored in a named local first and the call reads in the order in which things happen. The reopening check after a successful save keeps its condition and its trap.

For verification, the existing corpus should run through without a new stop. The harness side can be tried by pointing the process at a scratch folder without free space, where the run must end with the stderr line and not with exit code 0. For the geometry, a sheet with an extreme column width in columns C to AH and one with an extreme row height in rows 35 to 54 make good seeds, since those are the ranges that are measured. A package that opens but cannot take a picture would exercise the new `InsertPicture` check.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,33 @@
 // the disk; odd, the XML of the active sheet of an otherwise sound package. Either way the
 // report then writes its cells, places a picture and saves, as the report command does.
 namespace {
+
+// Replaces the file at `path` with `bytes`. A file cut short, or one left by an earlier
+// input, would have the run judge other bytes than the fuzzer's. So a failure ends the
+// process, with a message because the input is not to blame for it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the buffer only here, so the state is looked at after closing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz harness: cannot write %s, the input was not tested\n",
+                     path.c_str());
+        std::abort();
+    }
+}
+
+// Neither negative nor NaN nor infinite.
+bool IsLength(double points) {
+    return std::isfinite(points) && points >= 0;
+}
+
+// A step of the report may fail, but it then owes the user a sentence about it.
+void RequireReason(bool done, const ExcelReport& report) {
+    if (!done && report.LastError().empty()) {
+        __builtin_trap();
+    }
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -39,8 +68,8 @@
         static const unsigned char jpeg[] = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x01,
                                              0xd0, 0x02, 0x80, 0x03, 0x01, 0x22, 0x00, 0x02,
                                              0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xd9};
-        std::ofstream(path + "/p.jpg", std::ios::binary)
-            << std::string(reinterpret_cast<const char*>(jpeg), sizeof jpeg);
+        WriteFile(path + "/p.jpg",
+                  std::string(reinterpret_cast<const char*>(jpeg), sizeof jpeg));
         return path;
     }();
     return folder;
@@ -62,7 +91,10 @@
     zip.Put("xl/worksheets/sheet1.xml", sheet);
     std::string bytes;
     std::string reason;
-    zip.Write(bytes, reason);
+    // Only an entry too large for a zip may be refused, and no input comes near that.
+    if (!zip.Write(bytes, reason)) {
+        __builtin_trap();
+    }
     return bytes;
 }
 
@@ -80,7 +112,7 @@
             // Geometry of a hostile sheet stays finite and non-negative.
             const double width = sheet.ColumnsWidth(2, 33);
             const double height = sheet.RowsHeight(34, 53);
-            if (!(width >= 0) || !(height >= 0)) {
+            if (!IsLength(width) || !IsLength(height)) {
                 __builtin_trap();
             }
         }
@@ -108,22 +140,26 @@
     }
 
     const std::string path = Folder() + "/report.xls";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << package;
+    WriteFile(path, package);
     ExcelReport report;
-    if (report.OpenWorkbook(path)) {
+    const bool opened = report.OpenWorkbook(path);
+    RequireReason(opened, report);
+    if (opened) {
         report.SetCell(1, 42, u"2026");
         report.SetCell(11, 7, u"2026-12-20 <&>");
         report.SetCell(13, 7, u"강남구 \"x\"");
-        report.InsertPicture(Folder() + "/p.jpg", 1.38);
-        if (report.Save()) {
+        // A hostile workbook may have no place for the picture; it is saved all the same.
+        const bool placed = report.InsertPicture(Folder() + "/p.jpg", 1.38);
+        RequireReason(placed, report);
+        const bool saved = report.Save();
+        RequireReason(saved, report);
+        if (saved) {
             // The saved package opens again.
             ExcelReport reopened;
             if (!reopened.OpenWorkbook(path)) {
                 __builtin_trap();
             }
         }
-    } else if (report.LastError().empty()) {
-        __builtin_trap();
     }
     return 0;
 }
